The design-following tests check that New Clock moves the watch to the file the user picks, but not what happens when the user cancels the file dialog. Please cover that case: the clock must keep its design and go on following the same file.

The existing New Clock test ends with the watch on `other.clk` and a save of that file with background index 9 being shown. That covers only the path where the file dialog returns a name. If a cancelled dialog dropped the watch or left it on an empty name, the author's next save would probably go unnoticed, and that test would still pass because it always supplies a path.

I add a separate case instead of extending the existing one, so that a failure says which outcome of the dialog broke. The platform double takes an optional path for its open-file script, and an empty optional means the dialog was cancelled. An unscripted dialog is cancelled too, but passing `std::nullopt` states the intent in the test. Since the file now names `std::nullopt` itself, it includes `<optional>` directly and does not rely on a support header for it.

Most of the checks after a cancel say that something did not change, so they would also hold if `IDM_NEW_CLOCK` did nothing at all. The case therefore first asserts that exactly one file dialog was opened. After that, `WatchedFile()` must still be `default.clk`, `Design()` must return the same pointer as before, the caption must be the normal one, and no message box may have appeared, because cancelling is not a fault.

The watched name alone does not prove that the clock still reacts to a change, so the case ends with a real save of `default.clk` with index 9. The design on show must then report 9, and the window must have palette colour 9. With a picked `other.clk`, the watch moves and a save of that file is shown; with a cancelled dialog, the watch stays and a save of `default.clk` is shown. The window's handling of a cancelled dialog lies in the program itself; I expect it to leave everything alone already, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "design/ClockDesign.h"
@@ -114,5 +115,23 @@
   EXPECT_EQ(window_->Design()->BackgroundIndex(), 9);
 }
 
+TEST_F(DesignFollowingTest, ACancelledNewClockKeepsFollowingTheSameFile) {
+  const ClockDesign* before = window_->Design();
+  platform_.ScriptOpenFile(std::nullopt);  // the user cancels the file dialog
+  Main().Command(IDM_NEW_CLOCK);
+  platform_.DispatchPosted();
+  // The dialog did open: a command that did nothing would pass the checks below as well.
+  ASSERT_EQ(platform_.FileDialogPatterns().size(), 1u);
+  EXPECT_EQ(platform_.WatchedFile(), "default.clk");
+  EXPECT_EQ(window_->Design(), before);
+  EXPECT_EQ(Main().Caption(), normalCaption_);
+  EXPECT_TRUE(platform_.MessageBoxes().empty());
+
+  // The watch is still answered: the next save is shown.
+  Save(WithBackground(9));
+  EXPECT_EQ(window_->Design()->BackgroundIndex(), 9);
+  EXPECT_EQ(Main().BackgroundColor(), Background(9));
+}
+
 }  // namespace
 }  // namespace horalux
